The linear profile that CreateLinearProfile derives from a document profile is anonymous. It has no description, device model, manufacturer or copyright text, and its header leaves the device manufacturer and model unset, so ProductDescription has nothing to return for it. Anyone who inspects or saves such a profile cannot tell which document profile it came from. It should carry over the identity that the document profile has, with " (linear)" after its description and device model texts so the two are not confused. Texts that are absent or empty must not make the derivation fail, and the colours must stay as they are.

CreateLinearProfile builds its result from a placeholder and fills in what colour conversion needs. The header calls set the device class, the colour space, the connection space and the rendering intent, and the final loop writes the same gamma 1 curve under each tag in kTrcTags. None of these lines sets the header's manufacturer or model, and none writes a text tag. The result is a usable profile with no name.

That matters because the function is public and the caller owns the returned handle. If a caller saves the profile or compares it with another one, nothing in it says which document it belongs to. ProductDescription looks at the description tag, then the device model description, then the manufacturer description, and returns an empty string when the profile has none of them. That is what it returns for a linear profile today.

The first question is which texts to carry over. The three that ProductDescription consults are the natural set, and I add the copyright text because it belongs with the data that is being copied. The description and the device model act as the profile's name, so they need a mark that separates the linear profile from its source. The manufacturer and the copyright describe where the data comes from, so they should be copied unchanged. Two small tag arrays, kNamingTags and kOriginTags, express that split in the same way as the existing kTrcTags and kColorantTags.

Calling ProductDescription on the document and writing its result as the new description would be shorter, but it reduces the name to one std::string. Little CMS holds these texts as cmsMLU objects, which can have several translations. I would lose the other languages, and I would have to assume an encoding for the string. Working on the cmsMLU itself avoids both problems: I go through the translations, read each one as wide characters, append the suffix and store it under the same language and country codes.

Take a document whose description is "Working RGB" for en/US. At present the linear profile has no description tag, so cmsReadTag with cmsSigProfileDescriptionTag gives null and ProductDescription gives an empty string. With the new code the tag exists and its en/US text is "Working RGB (linear)". If the document also has a German translation, that translation is kept and gets the same suffix.

Empty texts need care. If a document has an empty description but a device model text of "Panel 5", then blindly appending the suffix would produce a description of " (linear)". That text is not empty, so ProductDescription would prefer it to the useful model text. I therefore skip empty translations, and when no translation remains, the helper returns null and the tag is not written. ProductDescription can then move on to "Panel 5 (linear)". A description that begins with "Copyrig" still begins that way after the suffix is appended, so the rule for old profiles keeps working too.

The buffer for the wide text deserves a second look. cmsMLUgetWide reports its size in bytes, including the terminator, and returns 0 when it finds nothing. I divide by sizeof(wchar_t) and allocate one extra zeroed element, so the buffer is never empty and always ends in a terminator. For "Working RGB", which has 11 characters, the reported size corresponds to 12 wide characters and the buffer has 13. Building the std::wstring from the C string also stops at a terminator that a profile may have stored inside its text.

Failure handling should differ from the colour data. The curve writes feed the ok flag, and a false flag makes the function return null, which is right because a profile without its curves is useless. A missing or unwritable name does not affect any conversion. If it fed the same flag, a document with an odd text tag could probably no longer be rebuilt into colour tables, although it works today. I therefore copy the texts after the ok check and ignore the results of those writes. The header's manufacturer and model are plain fields with setters that cannot fail, so they sit beside the other header calls.

Ownership follows the pattern already used for tone curves. A cmsMLU returned by cmsReadTag belongs to the document profile and must not be freed, while the suffixed copy is mine, so it gets a unique_ptr with its own deleter. The tag writer keeps its own copy, as the comment about the shared identity curve already says, so releasing mine after the write is safe.

A test should derive a linear profile from a document with a known description and expect the suffixed text from ProductDescription. Further cases should cover a document with an empty description and a model text, a document with no texts at all that still yields a profile, and a copyright text that arrives unchanged. The existing checks on converted colours should hold without adjustment, because the transform takes its values from the colorants, white point and curves, none of which this touches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "mapping/IccProfile.h"
@@ -17,6 +18,13 @@
 const cmsTagSignature kTrcTags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
 const cmsTagSignature kColorantTags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
 
+// Texts that name a profile; a linear profile carries them with kLinearSuffix appended.
+const cmsTagSignature kNamingTags[] = {cmsSigProfileDescriptionTag, cmsSigDeviceModelDescTag};
+constexpr wchar_t kLinearSuffix[] = L" (linear)";
+
+// Texts that tell where a profile comes from; a linear profile carries them unchanged.
+const cmsTagSignature kOriginTags[] = {cmsSigDeviceMfgDescTag, cmsSigCopyrightTag};
+
 ColourChannelTables& MutableInputTables() {
   static ColourChannelTables tables = IdentityColourTables();
   return tables;
@@ -25,6 +33,46 @@
 struct ToneCurveDeleter {
   void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
 };
+
+struct MluDeleter {
+  void operator()(cmsMLU* mlu) const { cmsMLUfree(mlu); }
+};
+
+// A copy of `source` with `suffix` appended to each translation. Empty translations are left out;
+// null when none remains.
+std::unique_ptr<cmsMLU, MluDeleter> WithSuffix(cmsContext context, const cmsMLU* source, const wchar_t* suffix) {
+  const cmsUInt32Number count = cmsMLUtranslationsCount(source);
+  std::unique_ptr<cmsMLU, MluDeleter> result(cmsMLUalloc(context, count));
+  if (!result) return nullptr;
+  for (cmsUInt32Number i = 0; i < count; ++i) {
+    char language[3] = {};
+    char country[3] = {};
+    if (!cmsMLUtranslationsCodes(source, i, language, country)) continue;
+    // The size is in bytes; the extra element keeps the text terminated in any case.
+    const cmsUInt32Number bytes = cmsMLUgetWide(source, language, country, nullptr, 0);
+    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1);
+    cmsMLUgetWide(source, language, country, buffer.data(), bytes);
+    std::wstring text(buffer.data());
+    if (text.empty()) continue;
+    text += suffix;
+    cmsMLUsetWide(result.get(), language, country, text.c_str());
+  }
+  if (cmsMLUtranslationsCount(result.get()) == 0) return nullptr;
+  return result;
+}
+
+// Gives `linear` the texts that identify `document`. No conversion depends on them, so a text that
+// is missing or cannot be written is passed over.
+void CopyProfileTexts(cmsHPROFILE document, cmsHPROFILE linear) {
+  for (cmsTagSignature tag : kNamingTags) {
+    const auto* text = static_cast<const cmsMLU*>(cmsReadTag(document, tag));
+    if (text == nullptr) continue;
+    const auto named = WithSuffix(cmsGetProfileContextID(document), text, kLinearSuffix);
+    if (named) cmsWriteTag(linear, tag, named.get());
+  }
+  for (cmsTagSignature tag : kOriginTags)
+    if (const void* text = cmsReadTag(document, tag)) cmsWriteTag(linear, tag, text);
+}
 
 // Both tables of one channel from the document's tone curve; false when the curve cannot be inverted.
 bool BuildChannel(const cmsToneCurve* curve, std::vector<std::uint16_t>& input, std::vector<std::uint16_t>& output) {
@@ -85,6 +133,8 @@
   cmsSetColorSpace(p, cmsSigRgbData);
   cmsSetPCS(p, cmsSigXYZData);
   cmsSetHeaderRenderingIntent(p, INTENT_RELATIVE_COLORIMETRIC);
+  cmsSetHeaderManufacturer(p, cmsGetHeaderManufacturer(document));
+  cmsSetHeaderModel(p, cmsGetHeaderModel(document));
 
   // The colorants are already adapted to the D50 connection space, so copying them (rather than
   // rebuilding them from xyY primaries) keeps the document's colours exactly.
@@ -100,6 +150,9 @@
   // The tag writer keeps its own copy, so one curve serves all three channels.
   for (cmsTagSignature tag : kTrcTags) ok = ok && cmsWriteTag(p, tag, identity.get());
   if (!ok) return nullptr;
+
+  // After the check: a profile without a name still converts colours correctly.
+  CopyProfileTexts(document, p);
 
   return linear.release();
 }
